The shell tests never give the main window a started power command that failed, so nothing here would notice if the tick dropped the report, repeated it every second, or ended the program over it. Please cover this: two failed commands are each shown once, in order, in an error box titled like the action's question, and the window keeps ticking afterwards.

The shell tests pin down what happens when an error escapes a handler: the program ends, and a later tick makes no further `systemVolume` call, so the count stays at 2. A failed power command is the opposite case. The platform hands such failures out through `takeCommandFailures`, and the tick is meant to show them in boxes while the program goes on. No shell test puts anything into `platform.failures`, so a tick that took the failures and discarded them, or sent them down the program-ending path, would still pass here.

I put the new case directly after the escaping-error test because the two outcomes contrast. It drives the window through `test::tick`, which fires the window's one running timer, rather than calling `reportFailures` on the power actions directly. A direct call would show that the reporting works, but not that the running window reaches it each second. I considered only asserting that `takeCommandFailures` is called, but that says nothing about what the user sees.

The input is two failures: a Shutdown command that exits with status 1 and writes "Access denied", and a Restart command ended by signal 9 with no error line. This covers both values of `CommandFailure::Ending` and an empty `firstErrorLine`, and having two entries makes the order matter. With the new test, one tick must give two boxes, titled "Shutdown warning! - Velmar" and "Restart warning! - Velmar", neither of them a question, and `toolkit.ended` must stay empty. Today the same input is simply never tried by the shell tests.

I take the expected title from `powerActionRow`, since the rule is that a report carries the title of its action's question. The body is compared with `commandFailureText`, so the exact wording is not repeated here; this test is about the window delivering the right text to the right box. These functions come from `actions/power_actions.h`. That header already arrives through `app/program.h`, but the test now uses it directly, so I include it by name.

The second tick guards against two different mistakes. The box count must remain 2, which catches a failure being kept and shown again every second. That alone would also hold if the program had started ending and ignored the tick, so I check the `systemVolume` count as well: one call from the load and one from each of the two ticks makes 3. I avoid an exact count of `takeCommandFailures`, because how often the reporting asks within one tick is its own business. Failures that arrive while another box is open are a separate rule of the power actions, and I leave them out of this case. No program code has to change, since the documented behaviour of the reporting already matches these expectations.

@@ -1,5 +1,6 @@
 // The application shell: the splash hand-over, the main window's controls and load sequence, error handling.
 
+#include "actions/power_actions.h"
 #include "app/object_names.h"
 #include "app/program.h"
 #include "app/style/classic_palette.h"
@@ -478,6 +479,37 @@
     EXPECT_EQ(platform.count("systemVolume"), 2u);
 }
 
+// A started command that failed is reported by the window's tick; unlike an escaping error, it does
+// not end the program.
+TEST_F(Shell, ATickReportsEachFailedCommandOnceAndTheProgramGoesOn)
+{
+    MainWindow &window = program.mainWindow();
+    // One failure of each ending, the second without a line of error output.
+    const std::vector<CommandFailure> failed{
+        {PowerAction::Shutdown, "shutdown now", CommandFailure::Ending::ExitStatus, 1, "Access denied"},
+        {PowerAction::Restart, "reboot", CommandFailure::Ending::Signal, 9, ""},
+    };
+    platform.failures = failed;
+    test::tick(window);
+
+    ASSERT_EQ(toolkit.boxes.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(failed[i].commandText);
+        // Titled like the question its action asks first.
+        EXPECT_EQ(toolkit.boxes[i].title, powerActionRow(failed[i].action).title);
+        EXPECT_EQ(toolkit.boxes[i].text, commandFailureText(failed[i]));
+        EXPECT_FALSE(toolkit.boxes[i].question) << "an error box with OK";
+    }
+    EXPECT_TRUE(toolkit.ended.empty());
+
+    // The next tick runs as usual and reports neither failure again.
+    test::tick(window);
+    EXPECT_EQ(toolkit.boxes.size(), failed.size());
+    // Three calls: one from the load and one from each tick.
+    EXPECT_EQ(platform.count("systemVolume"), 3u);
+    EXPECT_TRUE(toolkit.ended.empty());
+}
+
 // An Error keeps its own number and text; std::bad_alloc becomes 7; any other standard exception
 // becomes 51 and carries its what() text.
 TEST(ErrorReport, NumbersAndTexts)
